When a lesson uses a room, unit, subject or teacher code that its table lacks, the import report says only that the code is missing. If the table holds that code in different letter case, the user looks, sees what seems to be the same code and cannot tell what to correct. The message should also name the table's own code in that case. For teachers, any difference in letter case counts. For rooms, units and subjects, it is enough to recognise a table code written all in capitals or all in small letters. What goes to Séneca must not change.

ReportMissing builds one finding for a code that a lesson carries and a table lacks. Its message joins the lesson, the kind of thing, the quoted code, the words "no está en", the table's title and the outcome. ReportTeachersNotInProft does much the same for teacher codes of SOLUC that proftCodes does not contain. Neither message says anything about codes that come close, although Lookup matches its key exactly and unread.erase(code) also compares exactly. A code that differs only in letter case is therefore reported as plainly absent.

That is awkward because the report is what the user works from. Someone who reads that «mat» is not in the subjects table, opens the table and sees «MAT» will probably suspect the program before noticing the letter case. Naming the table's own code turns the finding into something the user can act on at once.

I do not want to accept the near match silently. Lookup is documented as an exact comparison, and a table may hold two codes that differ only in case, so choosing one would change what Séneca receives on the strength of a guess. Findings are also defined as never changing what a run writes. The extra words therefore go only into mensaje. The queda field keeps the bare outcome, since it says what became of the value and a suggestion does not belong there.

For teachers the whole list of codes is at hand, so SameTextAnsi can compare each one and the first match in the list's order is named, whatever the mix of capitals. For the other tables I have only a Lookup, whose public interface answers for one exact key. Listing its keys would need a new member in the header. Instead I ask it for two forms of the code, all in capitals and all in small letters. This misses a table code such as «maT», but it needs no second reading of a table and no change to the interface. The small-letter form goes through UTF-8, because LowerWesternLetters works there, and comes back with Utf8ToAnsi.

There is one trap in asking again. A control character in a table's text stops the run, and Find probably applies that check to the row it finds. Without care, a suggestion could abort an import because of a row that no lesson uses. OtherCaseIn therefore catches Failure around Find and still returns the form, since the code does exist in the table. By then the table should already have been read for the original lookup, so the catch should not hide a reading error. A later lookup under the exact code should still raise as it does today, which remains to be checked.

ReportMissing receives the table's name, not the Lookup, so it picks the Lookup from that name: aulas_ for AULAT, grupos_ for GRUPOST and materias_ for ASIGNOMT. Any other table gets a null pointer and no suggestion. That suits the slot table, whose keys are a day and a number and so gain nothing from letter case. An empty value still returns before any of this, and OtherCaseText gives empty text when there is no match, so those messages stay exactly as they are.

Take ReportMissing with "la materia", the table ASIGNOMT and the value «mat», where the table has «MAT». Today the message says that «mat» no está en the table, followed by "; " and the outcome. With the change, ", aunque sí está «MAT», que solo se distingue por mayúsculas y minúsculas" stands before that "; ". Likewise, three lessons of «agl» with «AGL» in proftCodes now read "3 clases del profesor «agl», que no está en" the PROFT title, and then go straight to "no pasan a Séneca". The new message names «AGL» in between.

A test should pin both of those messages, and also check that valor and queda are unchanged. It should cover a capital code in SOLUC against a small-letter one in the table, a code with an accented letter, and a code with no counterpart, whose message must equal today's. A last case should give the near-matching row a control character and expect the import to finish with the suggestion in its report.

@@ -5,7 +5,8 @@
  * Each Lookup reads its table in full on its first Find. lesson_ holds the lesson in hand, and the
  * report messages draw their row, teacher, day and slot from it. CountActividades counts lessons
  * and checks room clashes, while GenerarActividades writes the groups and feeds each lesson's
- * minutes to hours_.
+ * minutes to hours_. A code missing from its table is reported together with the table's own
+ * spelling, when OtherCaseIn finds one that differs only in letter case.
  */
 #include "import/activities.h"
 
@@ -83,6 +84,33 @@
                                       "X_OFERTAMATRIG", "X_MATERIAOMG", "F_INICIO",      "F_FIN",
                                       "N_HORINI",       "N_HORFIN",     "X_ACTIVIDAD"};
 
+// The code all in capitals or all in small letters, whichever the lookup's table has; empty when
+// it has neither. Any other mix of letter case is not found.
+std::string OtherCaseIn(Lookup& lookup, const std::string& code) {
+  for (const std::string& form : {UpperAnsiText(code), Utf8ToAnsi(LowerWesternLetters(AnsiToUtf8(code)))}) {
+    try {
+      if (lookup.Find(form)) return form;
+    } catch (const Failure&) {
+      // The row is there but holds a control character: no reason to stop the run for a hint.
+      return form;
+    }
+  }
+  return {};
+}
+
+// The first of the codes that equals the code but for letter case; empty when none does.
+std::string OtherCaseIn(const std::vector<std::string>& codes, const std::string& code) {
+  const auto found =
+      std::find_if(codes.begin(), codes.end(), [&](const std::string& known) { return SameTextAnsi(known, code); });
+  return found != codes.end() ? *found : std::string();
+}
+
+// What a message adds after "no está en ..." for the code OtherCaseIn found; nothing when it is empty.
+std::string OtherCaseText(const std::string& found) {
+  if (found.empty()) return {};
+  return ", aunque sí está " + Quoted(found) + ", que solo se distingue por mayúsculas y minúsculas";
+}
+
 // The widths GRUPOST and ASIGNOMT hold Séneca's identifiers in, as the tables say.
 IdentifierWidths WidthsOf(const ImportTables& tables) {
   IdentifierWidths widths;
@@ -117,10 +145,18 @@
                                const std::string& value, const std::string& outcome) {
   if (value.empty()) return;
   const std::string shown = Quoted(value);
+  // Slot keys are a day and a number, so DIASHORAST has no other letter case to look for.
+  const std::string_view searched(table);
+  Lookup* const lookup = searched == "AULAT"      ? &aulas_
+                         : searched == "GRUPOST"  ? &grupos_
+                         : searched == "ASIGNOMT" ? &materias_
+                                                  : nullptr;
+  const std::string hint = lookup ? OtherCaseText(OtherCaseIn(*lookup, value)) : std::string();
   // The report entry carries the row, teacher, day and slot of the lesson in hand.
   report_.Add({kind, "SOLUC", static_cast<long>(lesson_.row), field, AnsiToUtf8(value), outcome,
                AnsiToUtf8(lesson_.profesor), lesson_.dia, lesson_.hora,
-               lesson_.Text() + ": " + what + " " + shown + " no está en " + TableTitle(table) + "; " + outcome + "."});
+               lesson_.Text() + ": " + what + " " + shown + " no está en " + TableTitle(table) + hint + "; " + outcome +
+                   "."});
 }
 
 std::vector<std::string> Activities::BuscarTramo(const std::string& slotKey) {
@@ -326,7 +362,8 @@
                  {},
                  {},
                  TableTitle("SOLUC") + ", fila " + std::to_string(first) + ": " + Counted(rows, "clase", "clases") +
-                     " del profesor «" + AnsiToUtf8(code) + "», que no está en " + TableTitle("PROFT") + "; " +
+                     " del profesor «" + AnsiToUtf8(code) + "», que no está en " + TableTitle("PROFT") +
+                     OtherCaseText(OtherCaseIn(proftCodes, code)) + "; " +
                      (rows == 1 ? "no pasa" : "no pasan") + " a Séneca."});
   }
 }
